Enciphering and deciphering a line give results that depend on the floating-point rounding mode of the calling thread. If a library in the process leaves the thread in a mode other than round-to-nearest, the keystream changes. A correctly enciphered line then deciphers to wrong bytes with no error, and a line enciphered in that state is unreadable elsewhere.

The result should be the same in every rounding mode, and equal to what round-to-nearest gives today, so that existing files stay valid. The caller's floating-point environment should be as it was once the call returns.

The keystream comes from three kinds of numbers: `NearestThousandths`, `NearestByteNoise` and `NearestPower`. The first two call `RoundedQuotient`, which works on 64-bit integers, so the state of the floating-point unit cannot touch them. `NearestPower` is different. It calls `std::pow`, stores the result in a `volatile double` and then calls `std::nearbyint`. That makes it the one place where the environment of the calling thread can get into the cipher.

The cause is the definition of `std::nearbyint`. It does not round to the nearest whole number as such; it rounds in the current rounding mode. The name `NearestPower` and its comment both promise the nearest value, and that promise holds only while the mode is `FE_TONEAREST`. This is the default at program start, but the mode is per-thread state that any code in the process can change and fail to put back.

`std::pow` is the second dependency. Its result is generally inexact, and in another mode the last bit may come out differently, depending on the library. That alone matters only when the power lies extremely close to a half, but then it moves the result to the other side. The exponent itself is safe: the existing comments explain that 1 + K x r is exact in double precision, and an exact result is the same in every mode.

A key schedule step shows the effect. Take a pass-phrase byte of 100, the letter d, and a generator output of 2^31, so that r is 0.5. The exponent is 1 + 2.5 x 0.5 = 2.25, and 100 to the power 2.25 is about 31622.78. Under round-to-nearest `p` is 31623. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the present code returns 31622. With an accumulator of 0 and a `mix` of 0, the next accumulator is 31623 in one case and 31622 in the other.

The data pass has an even simpler case. If `u1` is 2^31 the base is 255 x 0.5 = 127.5, and if `u2` is 0 the exponent is 1, so the power is 127.5. Halves go to the even neighbour, which gives 128, while `FE_DOWNWARD` gives 127. From an accumulator of 1000 the next value is then 628 or 627. Its low byte, 116 or 115, is XORed into the next byte, so that byte is already wrong.

In practice the damage is much larger than one bit. The accumulator that leaves `KeySchedule` seeds the `Generator` of the data passes, and a different seed gives an unrelated sequence. Every step of the schedule computes a power, so a wrong mode has many chances to disturb the seed. Nothing detects this either: `CipherBytes` returns a string of the right length whatever the mode is, and the caller takes it for the plain text.

One fix suggested by the code is to drop `std::nearbyint` and round by hand to the even neighbour, in the spirit of `RoundedQuotient`. That cures the large error but leaves `std::pow` running in whatever mode the thread has. The remaining mismatch would be rare, and therefore very hard to trace. I prefer to run both calls in the mode that the cipher's definition assumes, which covers them together.

Another option is to install `FE_DFL_ENV` for the duration. That resets more than the rounding mode, and on some platforms it probably also touches the x87 precision control. The 32-bit build is sensitive to exactly that kind of detail, as the comment about the wider intermediate says. I want a thread in the normal mode to compute precisely what it computes today, so I set only the rounding mode, with `std::fesetround(FE_TONEAREST)`.

Saving and restoring needs more care than setting. `std::fegetround` reports a single mode, but an x86 process can have separate modes for the x87 and SSE units, and writing one value back could alter the other unit. I therefore save the whole environment with `std::fegetenv` and put it back with `std::fesetenv`. A side effect is that the status flags also return to their earlier state, so an inexact flag raised by `std::pow` no longer reaches the caller. That fits the aim of leaving the environment as it was.

The restore belongs in a destructor, because `CipherBytes` copies its input into a `std::string` and that allocation can throw. I make `NearestPower` a member of the class that holds the mode, which I call `PowerRounder`. A free function plus a separate guard would work too, but a later caller could forget the guard. As a member, the power cannot be computed without an object that has set the mode. Copying is deleted, since a copy would restore the environment a second time.

One object per call of `CipherBytes` is enough. Setting the mode around each power would be correct as well, but it would repeat the save and restore for every pass-phrase step and for every byte of both passes. `CipherBytes` creates the object after the return for empty input and hands it to `KeySchedule` by const reference, so the schedule and the data passes share it. The return for empty input computes no power and needs nothing.

The arithmetic keeps its shape otherwise. The store through `volatile double` stays, because the x87 reason for it still applies. It also helps with ordering, as a volatile read is not moved across the calls that change the mode. In the data pass I put the power into a local `p` before adding it to the halved accumulator, only to keep the line readable. The value and the conversion to 32 bits are the same as now, and the range comments stay true.

No caller has to change, because the signature of `CipherBytes` stays and both new dependencies are internal to the anonymous namespace. The definition file reader and the zebcipher tool reach this code through `DecipherLine` and `EncipherLine`, so they get the same protection. In round-to-nearest, `std::fesetround` sets the mode that is already in force, and the output for existing files is unchanged.

A test has to compare with a fixed enciphered value. A round trip inside one wrong mode passes even today, because both directions then use the same wrong keystream. The existing tests already pair `NAME:Hello Notes` with a fixed hexadecimal text. A good test sets `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, expects that same text each time, and checks that `std::fegetround` still reports the mode it set. It should reset the mode itself before it ends.

@@ -1,5 +1,6 @@
 #include "definition/cipher_lines.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,7 +44,8 @@
   return quotient;
 }
 
-// nearest(1000 x r) and nearest(255.49 x r), exactly.
+// nearest(1000 x r) and nearest(255.49 x r), exactly. Being computed in
+// integers, they do not depend on the floating-point rounding mode.
 std::uint64_t NearestThousandths(std::uint32_t u) {
   return RoundedQuotient(1000 * std::uint64_t{u}, std::uint64_t{1} << 32);
 }
@@ -51,29 +53,62 @@
   return RoundedQuotient(25549 * std::uint64_t{u}, 100 * (std::uint64_t{1} << 32));
 }
 
-// nearest(base ^ (1 + K x r)). The base and the exponent are exact, so the
-// power function's own rounding is the only inexact step. The result is
-// stored as a double before it is rounded: the x87 unit of the 32-bit build
-// would otherwise round its wider intermediate and could land on the other
-// side of a half.
-std::uint64_t NearestPower(double base, std::uint32_t u) {
-  double exponent = 1.0 + kExponentFactor * ValueOf(u);
-  volatile double power = std::pow(base, exponent);
-  return static_cast<std::uint64_t>(std::nearbyint(power));
-}
+// Computes the powers of the cipher, the only numbers in it that need inexact
+// floating-point arithmetic.
+//
+// The cipher is defined with rounding to nearest, halves to the even
+// neighbour. Both the power function and std::nearbyint work in the rounding
+// mode of the calling thread, which other code in the process may have
+// changed. An object of this class therefore keeps the thread in
+// round-to-nearest for as long as it lives, and then puts the caller's
+// floating-point environment back. NearestPower is a member so that no power
+// can be computed without the mode being set.
+class PowerRounder {
+ public:
+  // Only the rounding mode is set. Everything else in the environment, such
+  // as the precision of the x87 unit, stays as the build has it.
+  PowerRounder() : saved_(std::fegetenv(&callerEnvironment_) == 0) {
+    std::fesetround(FE_TONEAREST);
+  }
+
+  // The whole environment is restored, not just the mode that
+  // std::fegetround reports: the x87 and SSE units each have their own.
+  ~PowerRounder() {
+    if (saved_) std::fesetenv(&callerEnvironment_);
+  }
+
+  PowerRounder(const PowerRounder&) = delete;
+  PowerRounder& operator=(const PowerRounder&) = delete;
+
+  // nearest(base ^ (1 + K x r)). The base and the exponent are exact, so the
+  // power function's own rounding is the only inexact step. The result is
+  // stored as a double before it is rounded: the x87 unit of the 32-bit build
+  // would otherwise round its wider intermediate and could land on the other
+  // side of a half.
+  std::uint64_t NearestPower(double base, std::uint32_t u) const {
+    double exponent = 1.0 + kExponentFactor * ValueOf(u);
+    volatile double power = std::pow(base, exponent);
+    return static_cast<std::uint64_t>(std::nearbyint(power));
+  }
+
+ private:
+  std::fenv_t callerEnvironment_;
+  bool saved_;  // whether callerEnvironment_ could be read
+};
 
 // The accumulator after the key schedule; it seeds the data passes.
 //
 // Range: a pass-phrase byte raised to at most 3.5 is below 2^28, so
 // (low 30 bits) + p, and its OR with a number below 1024, stay below 2^31:
 // the accumulator is a non-negative 32-bit signed number throughout.
-std::uint32_t KeySchedule(std::size_t byteCount, std::string_view key) {
+std::uint32_t KeySchedule(const PowerRounder& rounder, std::size_t byteCount,
+                          std::string_view key) {
   const std::uint64_t steps = (byteCount - 1) + key.size() * kSeedPasses + 1;
   Generator generator(static_cast<std::uint32_t>(steps));
   std::uint64_t accumulator = 0;
   for (std::uint64_t i = 1; i <= steps; ++i) {
     auto keyByte = static_cast<unsigned char>(key[i % key.size()]);
-    std::uint64_t p = NearestPower(keyByte, NextOutput(generator));
+    std::uint64_t p = rounder.NearestPower(keyByte, NextOutput(generator));
     std::uint64_t mix = NearestThousandths(NextOutput(generator));
     accumulator = ((accumulator & 0x3FFFFFFF) + p) | mix;
   }
@@ -88,7 +123,10 @@
   if (bytes.empty()) return {};
   const std::string_view key = passPhrase.empty() ? std::string_view("\0", 1) : passPhrase;
 
-  std::uint32_t accumulator = KeySchedule(bytes.size(), key);
+  // One object serves the key schedule and the data passes, so the rounding
+  // mode is set and restored once per call.
+  const PowerRounder rounder;
+  std::uint32_t accumulator = KeySchedule(rounder, bytes.size(), key);
   Generator generator(accumulator);
 
   // Range: the accumulator starts below 2^31; halving it and adding less
@@ -101,7 +139,8 @@
       byte = static_cast<char>((accumulator & 0xFF) ^ noise ^ static_cast<unsigned char>(byte));
       std::uint32_t u1 = NextOutput(generator);
       std::uint32_t u2 = NextOutput(generator);
-      accumulator = accumulator / 2 + static_cast<std::uint32_t>(NearestPower(255 * ValueOf(u1), u2));
+      std::uint64_t p = rounder.NearestPower(255 * ValueOf(u1), u2);
+      accumulator = accumulator / 2 + static_cast<std::uint32_t>(p);
     }
   }
   return out;
